A box obstacle that has been tipped over still cuts the navmesh as if it stood upright. The cut takes only the object's heading, so a tall crate lying on its side blocks a small square, and agents plan paths straight through the rest of it. Box obstacles that are pitched or rolled should cut the ground and height they really cover, with a steady heading even when their forward axis points straight up or down. Upright boxes and the size of cylinder cuts stay as they are. Box extents within a centimetre of the current cut should no longer trigger a new one.

The fault sits in worldShape. It sets halfExtents to size * scale * 0.5f, which are half sizes along the object's own three axes, and then gives the shape a single angle, yawDegrees. NavObstacleShape has no field for pitch or roll, so whatever tilt the object has is simply lost. That is harmless for a crate that only ever turns about Y, but the volume is wrong as soon as the object leans or falls.

Take a box of size (1, 4, 1) at scale 1 that is pitched by 90 degrees with no yaw. Its up axis now points along +Z, and its forward axis points straight down. The present lines give halfExtents of (0.5, 2, 0.5), which is a post four metres tall on a footprint of one metre by one. The box really covers one metre by four on the ground and is one metre high. The centre is right, because transformPoint applies the full rotation, so only the extents are at fault. An agent can therefore be led through three of the four metres.

The same pose shows a second weakness. The heading comes from atan2(ahead.x, ahead.z), and with forward pointing straight down both arguments are zero or rounding noise. The resulting yaw can be nearly anything and can differ between two frames in which the object has hardly moved. Since sync re-cuts a box after more than kTurnThreshold, which is 2 degrees, such noise can also force new cuts for an object that is lying still. With square upright extents the wrong yaw is a small error, but once the footprint is long it would point the cut in the wrong direction, so both have to be solved together.

What the shape can express is a box turned about Y, so the best answer within that is the smallest such box, at the object's heading, that contains the tilted one. Its half size along a direction is the sum, over the object's three axes, of the half size on that axis times the absolute dot product of the axis with the direction. I evaluate that for the heading's side direction, for world up and for the heading's ahead direction. For the fallen crate this gives 0.5 sideways, 0.5 upward and 2 ahead, so halfExtents becomes (0.5, 0.5, 2), which is exactly the volume it occupies. The centre needs no correction, because a box and its covering box share the same centre.

For the heading I keep the forward axis as long as it has a usable horizontal part. When the absolute value of its y component reaches 0.99, which is within about 8 degrees of vertical, I take the right axis instead, because that axis must then be close to horizontal. A yaw of θ puts right at (cos θ, 0, -sin θ), so atan2(-side.z, side.x) recovers the same angle. For the crate, right is (1, 0, 0) and the heading is 0. I considered falling back to the up axis, but its sign depends on whether the object tips forward or backward, whereas right stays put through the vertical.

Upright boxes should come out bit for bit as they do now, and the dot products would add rounding error to them. So coveringExtents returns the plain half sizes when the up axis has an absolute y of at least 0.99999, which means a tilt of up to about 0.26 degrees. The absolute value lets a box turned upside down take the same route, since it covers the same volume. At that limit a box with a half height of 1 metre reaches only about 4.5 millimetres further sideways, so passing the limit makes no noticeable jump. A box of size (1, 4, 1) with a yaw of 30 degrees keeps (0.5, 2, 0.5) and 30 degrees.

The comparison in sync has to follow. It tests now.halfExtents != mCarvedShape.halfExtents exactly, which is fine for numbers that come straight from settings and scale. Extents derived from a rotation move with every tiny change of tilt, so a physics body settling on its side could be cut anew in frame after frame. I allow a difference of up to one centimetre per axis. The comparison is against mCarvedShape and not against the previous frame, so small changes add up and still lead to a new cut once they pass a centimetre in total.

That tolerance has one visible side effect: a deliberate change of size that moves a half extent by a centimetre or less no longer re-cuts the box by itself. Such a difference is probably well below the resolution of a navmesh cell, so I accept it. Reusing moveThreshold instead is tempting, but its default of 0.1 would hide real size changes, and scenes tune it for movement. Radius, height and kind keep their exact comparisons, because tilt does not enter into them.

Cylinders keep their plain halfExtents, radius and height. The volume type only knows an upright cylinder, and turning a leaning barrel into a box would give a slightly tilted one square corners. The one thing that differs for a cylinder is its yaw when its forward axis is close to vertical, and that only makes the turn comparison steadier.

Rest is still measured on the centre alone. A box that swings about its own centre therefore counts as resting and is re-cut as its extents change, much as a box turning in place is already re-cut as its yaw changes. Counting tilt as motion would need the previous frame's rotation, and the component only remembers mLastCenter, so I leave that and say so in the comment in sync.

A test should check worldShape for the crate pitched by 90 degrees, expecting (0.5, 0.5, 2) and a yaw of 0 within a small tolerance. A box of size (2, 2, 2) pitched by 45 degrees should give about (1, 1.414, 1.414), where the present lines give (1, 1, 1). The upright box with a yaw of 30 degrees should keep its exact extents, and a tilted cylinder should keep its radius and height. For sync, a tilt that changes the extents by a few millimetres should leave the cut alone, while tipping the crate right over should replace it.

@@ -3,7 +3,8 @@
  * NavigationSystem calls sync each frame before the agents move; it times how long the obstacle
  * has rested, drops a cut that is outdated or unwanted, and adds a new one. mCarved is the id of
  * the current cut, and mCarvedShape the volume it was made from, which later frames are measured
- * against.
+ * against. The navmesh only takes boxes that stand upright, so a tilted box is cut as the
+ * upright box at its heading that just covers it.
  */
 #include "engine/nav/NavMeshObstacle.h"
 
@@ -34,6 +35,43 @@
 namespace {
 constexpr float kRestEpsilon   = 1e-3f; ///< Metres per frame below which the obstacle is at rest.
 constexpr float kTurnThreshold = 2.0f;  ///< Degrees of turn before a box is re-cut.
+constexpr float kSizeTolerance = 1e-2f; ///< Metres a half extent may differ from the cut.
+constexpr float kUprightCos    = 0.99999f; ///< |up.y| from which a box is upright (0.26 degrees).
+constexpr float kSteepForward  = 0.99f; ///< |forward.y| from which forward gives no heading.
+
+/// Turn about Y in degrees, positive from +Z toward +X.
+float headingDegrees(const Transform& t) {
+    const Vec3 ahead = t.forward();
+    // A forward of (1, 0, 0) gives atan2(1, 0), or 90 degrees.
+    if (std::abs(ahead.y) < kSteepForward) return std::atan2(ahead.x, ahead.z) * math::kRad2Deg;
+    // Forward is within about 8 degrees of vertical and its horizontal part is mostly noise. The
+    // right axis is then near horizontal; at a heading of 90 degrees it is (0, 0, -1).
+    const Vec3 side = t.right();
+    return std::atan2(-side.z, side.x) * math::kRad2Deg;
+}
+
+/// How far a box with half sizes `half` along the axes of `t` reaches from its centre along the
+/// unit vector `dir`, metres.
+float reachAlong(const Vec3& dir, const Transform& t, const Vec3& half) {
+    return std::abs(glm::dot(dir, t.right())) * half.x + std::abs(glm::dot(dir, t.up())) * half.y +
+           std::abs(glm::dot(dir, t.forward())) * half.z;
+}
+
+/// Half extents of the upright box, turned by `yawDegrees`, that just covers the box `half` in
+/// the frame of `t`. A box of 1 x 4 x 1 m pitched by 90 degrees gives (0.5, 0.5, 2).
+Vec3 coveringExtents(const Transform& t, const Vec3& half, float yawDegrees) {
+    // Upright or upside down the box covers itself; returning it as it is avoids rounding.
+    if (std::abs(t.up().y) >= kUprightCos) return half;
+    const float yaw = yawDegrees * math::kDeg2Rad;
+    const Vec3  side(std::cos(yaw), 0.0f, -std::sin(yaw));
+    const Vec3  ahead(std::sin(yaw), 0.0f, std::cos(yaw));
+    return Vec3(reachAlong(side, t, half), reachAlong(axis::kUp, t, half), reachAlong(ahead, t, half));
+}
+
+/// True when any half extent differs by more than the tolerance.
+bool resized(const Vec3& cut, const Vec3& now) {
+    return glm::any(glm::greaterThan(glm::abs(now - cut), Vec3(kSizeTolerance)));
+}
 } // namespace
 
 BOCAGE_REGISTER(NavMeshObstacle, engine::Component) {
@@ -59,14 +97,14 @@
 NavObstacleShape NavMeshObstacle::worldShape() const {
     const Transform& t     = transform();
     const Vec3       scale = glm::abs(t.lossyScale());
-    const Vec3       ahead = t.forward();
+    const Vec3       half  = size * scale * 0.5f;
     NavObstacleShape s;
     s.kind        = shape == ObstacleShape::Box ? NavObstacleShape::Kind::Box : NavObstacleShape::Kind::Cylinder;
     s.center      = t.transformPoint(center);
-    s.halfExtents = size * scale * 0.5f;
-    // Only the heading is kept; pitch and roll are dropped. A forward of (1, 0, 0) gives atan2(1,
-    // 0), or 90 degrees.
-    s.yawDegrees  = std::atan2(ahead.x, ahead.z) * math::kRad2Deg;
+    s.yawDegrees  = headingDegrees(t);
+    // The shape holds a heading but no pitch or roll, so a tilted box widens to what it covers.
+    // A cylinder is cut upright whatever its tilt.
+    s.halfExtents = shape == ObstacleShape::Box ? coveringExtents(t, half, s.yawDegrees) : half;
     // The cylinder stays round, so the larger horizontal scale wins: radius 0.5 at scale (2, 1, 3)
     // becomes 1.5.
     s.radius      = radius * std::max(scale.x, scale.z);
@@ -83,14 +121,15 @@
     const NavObstacleShape now = worldShape();
     // Rest is judged against the previous frame, but the cut against mCarvedShape. A creep of
     // 0.0005 m per frame passes as rest, yet after some 200 frames it exceeds a moveThreshold of
-    // 0.1 and forces a new cut.
+    // 0.1 and forces a new cut. Only the centre counts for rest: a box that tips about its own
+    // centre stays at rest and is re-cut as its extents change.
     mRestTime                  = glm::distance(now.center, mLastCenter) > kRestEpsilon ? 0.0f : mRestTime + deltaTime;
     mLastCenter                = now.center;
     const bool wanted          = carving && (!carveOnlyStationary || mRestTime >= timeToStationary);
     if (mCarved) {
         const bool moved = glm::distance(now.center, mCarvedShape.center) > moveThreshold ||
                            std::abs(math::deltaAngle(now.yawDegrees, mCarvedShape.yawDegrees)) > kTurnThreshold ||
-                           now.halfExtents != mCarvedShape.halfExtents || now.radius != mCarvedShape.radius ||
+                           resized(mCarvedShape.halfExtents, now.halfExtents) || now.radius != mCarvedShape.radius ||
                            now.height != mCarvedShape.height || now.kind != mCarvedShape.kind;
         if (!wanted || moved) uncut(mesh);
     }
